The workspace tests leave several documented promises unchecked. Saving over an earlier workspace should replace it completely. Opening should refuse, naming the path, a workspace larger than the size limit, one without the format marker, and one whose version is not an integer; a freshly saved workspace should open without warnings. A record in a sibling folder whose name merely begins with the workspace folder's name should be stored absolute. A record file check should report the path it resolved, for absolute entries too. Please cover these cases, so that a regression in saved sessions is caught.

The comment at the top sums up what is checked: relative and absolute record paths, no temporary file after a save, a failed save that changes nothing, and refusal of missing, non-file and malformed workspaces. The header of the workspace functions promises more than that. It sets a largest file size, says that every message names the path, describes the save as a temporary file followed by one rename, and gives the record check a resolved path. The size limit, the rename and the resolved path do not appear in the summary, so I want cases for them, and the summary has to grow with them.

The program itself needs no change. The gap is only in what the tests would notice, so each new expectation must follow from the header or from an expectation that already stands. Where the header fixes a behaviour but not its wording, I check the behaviour and the presence of the path, and leave the rest of the message open. Guessing an exact sentence for the size refusal would make the test depend on text that nothing here establishes.

For stored paths, the present lines resolve `records/a.txt` and an absolute path outside the folder. The risky neighbour is a sibling folder that shares the workspace folder's name as a prefix. If the workspace folder is `/tmp/w`, the record `/tmp/w-old/e.txt` begins with the same characters but is not below it. An implementation that compared the two as text could cut the prefix and store `-old/e.txt`, and the present cases would not necessarily notice. The new case expects `/tmp/w-old/e.txt` in full, and then resolves the stored text back to the same path, because the header calls the two functions inverses.

The read-back case ends by comparing size 7 and damping 3.0. It says nothing about warnings, yet the header reserves them for things like a later version or an unknown field. A file the program has just written has neither, so an empty warning list is the right expectation. If the writer ever gains a field that the reader does not know, this one line shows it immediately.

Saving twice to one path is the most common use of a save, so it deserves its own case. I write a document with two record files, drop the last one and save again. The second text is shorter than the first, which matters: if the save wrote over the old bytes without truncating them, the tail of the first text would remain and the comparison with `WorkspaceToJson` would fail. Writing a longer second document would hide that fault. The folder must again hold two entries, the records folder and the workspace, and reading must give one file, `records/a.txt`.

The present malformed input is the text with a trailing comma after version 1, which fails as JSON before any field matters. Two other inputs get past the JSON syntax. One is `{"version": 1}`, which has no marker, and the other has the right marker but gives the version as the string `"1"`. The header says that both are refused. A short loop handles them with the same two checks, and `SCOPED_TRACE` prints the input that failed, so sharing the body does not blur a failure.

For the size limit, the obvious trick is to grow a file with `resize_file`, but that fills it with zero bytes, which are not valid JSON. The refusal would then prove nothing about the limit, since the parser would reject the file anyway. I start from a valid workspace text and pad it with spaces instead, because whitespace after a JSON value is legal. The limit is 16 * 1024 * 1024 bytes, so the padded text has 16777217 bytes, and its length is the only reason to refuse it. This costs one 16 MiB write in the temporary folder, which I accept.

I do not test a file of exactly the limit. The constant is described as the largest file read, but the same comment also says that anything this large is not a workspace, so the boundary itself is open to two readings. One byte above is refused under either of them.

For record checks, the present lines look at `present` and the message for a missing file, but not at `path`. For the entry `records/gone.txt`, the new line expects the path below the workspace folder, even though the file is absent. I also want an entry with an absolute path. The existing `a.txt` serves if the workspace is imagined in a `suites` folder beside `records`: the record then lies outside it, `StoredRecordPath` gives an absolute path, and the check should find the 8-byte file without a message. The workspace file need not exist for this, and nothing is created outside the test's own folder.

All of this uses functions that the included headers declare, plus the standard library and the test framework, so no new include is needed. What still has to be confirmed is that every case passes on each platform the program is built for. Separators are the likeliest difference there, so I compare resolved paths as path objects, and stored paths as text in the generic form that they already use.

@@ -1,9 +1,10 @@
 /*
  * Checks how a workspace file is saved and opened. Record paths are stored relative to the
- * workspace when they lie below its folder, and absolute otherwise. Saving leaves no temporary
- * file behind, and a failed save names the file and changes nothing. Opening refuses missing,
- * non-file and malformed workspaces by name. CheckRecordFile compares a record file with the size
- * saved for it. The fixture gives each test its own fresh temporary folder.
+ * workspace when they lie below its folder, and absolute otherwise. Saving replaces an earlier
+ * workspace of the same name and leaves no temporary file behind, and a failed save names the file
+ * and changes nothing. Opening refuses missing, non-file, malformed, unmarked and oversized
+ * workspaces by name. CheckRecordFile resolves a record's stored path and compares the file with
+ * the size saved for it. The fixture gives each test its own fresh temporary folder.
  */
 #include "core/workspace/WorkspaceFile.h"
 
@@ -64,6 +65,11 @@
     EXPECT_EQ(ResolveRecordPath(workspace, "records/a.txt"), folder_ / "records" / "a.txt");
     // An absolute stored path resolves to itself, whatever the workspace's location.
     EXPECT_EQ(ResolveRecordPath(workspace, outside.string()), outside);
+    // A sibling folder whose name begins with the workspace folder's name is not below it.
+    const fs::path sibling = fs::path(folder_.string() + "-old") / "e.txt";
+    const std::string stored = StoredRecordPath(workspace, sibling);
+    EXPECT_EQ(stored, sibling.lexically_normal().generic_string());
+    EXPECT_EQ(ResolveRecordPath(workspace, stored), sibling);
 }
 
 TEST_F(WorkspaceFileTest, AWorkspaceWrittenReadsBackAndLeavesNoTemporaryFile) {
@@ -82,6 +88,25 @@
     // not check record sizes.
     EXPECT_EQ(read.document->files[0].size, std::optional<std::uintmax_t>(7));
     EXPECT_EQ(read.document->dampingPercents, std::vector<double>{3.0});
+    // The program knows every field it has just written.
+    EXPECT_TRUE(read.warnings.empty());
+}
+
+TEST_F(WorkspaceFileTest, SavingAgainReplacesTheEarlierWorkspace) {
+    const fs::path path = folder_ / "suite.travik";
+    WorkspaceDocument document;
+    document.files.push_back({"records/a.txt", 7, {}, {{}}});
+    document.files.push_back({"records/b.txt", 8, {}, {{}}});
+    ASSERT_FALSE(WriteWorkspaceFile(path, document).has_value());
+    // The second text is shorter, so bytes left over from the first would show.
+    document.files.pop_back();
+    ASSERT_FALSE(WriteWorkspaceFile(path, document).has_value());
+    EXPECT_EQ(ReadBytes(path), WorkspaceToJson(document));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+    const WorkspaceReadResult read = ReadWorkspaceFile(path);
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.document->files.size(), 1U);
+    EXPECT_EQ(read.document->files[0].path, "records/a.txt");
 }
 
 TEST_F(WorkspaceFileTest, AWorkspaceThatCannotBeWrittenIsNamedAndChangesNothing) {
@@ -117,6 +142,26 @@
     WriteBytes(bad, "{\"format\": \"travik-workspace\", \"version\": 1,}");
     EXPECT_EQ(ReadWorkspaceFile(bad).error,
               "Cannot open the workspace " + bad.string() + ": it is not valid JSON");
+    // Valid JSON is still refused without the format marker or with a version that is no integer.
+    for (const char* text :
+         {"{\"version\": 1}", "{\"format\": \"travik-workspace\", \"version\": \"1\"}"}) {
+        SCOPED_TRACE(text);
+        WriteBytes(bad, text);
+        const WorkspaceReadResult refused = ReadWorkspaceFile(bad);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_NE(refused.error.find(bad.string()), std::string::npos) << refused.error;
+    }
+}
+
+TEST_F(WorkspaceFileTest, AnOversizedWorkspaceIsRefusedByName) {
+    const fs::path huge = folder_ / "huge.travik";
+    // Spaces after the JSON value are legal, so only the length is wrong with this workspace.
+    std::string text = WorkspaceToJson(WorkspaceDocument{});
+    text.resize(static_cast<std::size_t>(kMaxWorkspaceFileBytes) + 1, ' ');
+    WriteBytes(huge, text);
+    const WorkspaceReadResult refused = ReadWorkspaceFile(huge);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.error.find(huge.string()), std::string::npos) << refused.error;
 }
 
 TEST_F(WorkspaceFileTest, ARecordFileMissingOrOfAnotherSizeIsNamed) {
@@ -141,9 +186,19 @@
     // With no saved size there is nothing to compare, so no message.
     EXPECT_FALSE(CheckRecordFile(workspace, unknownSize).message.has_value());
 
+    // Seen from a workspace in a folder beside records, a.txt lies outside and is stored absolute.
+    const fs::path record = folder_ / "records" / "a.txt";
+    const fs::path beside = folder_ / "suites" / "suite.travik";
+    WorkspaceFileEntry absolute{StoredRecordPath(beside, record), 8, {}, {}};
+    const RecordFileCheck found = CheckRecordFile(beside, absolute);
+    EXPECT_TRUE(found.present);
+    EXPECT_EQ(found.path, record);
+    EXPECT_FALSE(found.message.has_value());
+
     WorkspaceFileEntry gone{"records/gone.txt", 8, {}, {}};
     const RecordFileCheck missing = CheckRecordFile(workspace, gone);
     EXPECT_FALSE(missing.present);
+    EXPECT_EQ(missing.path, folder_ / "records" / "gone.txt");
     // The message for a missing file names both the resolved record path and the workspace.
     EXPECT_EQ(missing.message, "The record file " + (folder_ / "records" / "gone.txt").string() +
                                    " of the workspace " + workspace.string() + " is missing");
